The XMLTools tests leave several operations used for rewriting a workbook unchecked. Nothing verifies that an attribute can be removed, that a single cell's value is converted according to its type, or that a copied row can be emptied and reused while keeping its look. Placing a copy before a node or at the end of a parent is also unchecked. A regression in any of these would damage rewritten sheets without a failing test. Please cover them with the results XMLTools.h documents, and keep the existing checks as they are.

XMLTools exists to rewrite spreadsheet working files, and the tests should pin the operations that such rewriting leans on. The attribute checks set ss:ExpandedRowCount to 13 and add ss:New, then confirm that a bad name and a null node are refused, but they stop before taking an attribute away again. removeAttribute, cellText, clearRowValues, insertCopyBefore and appendCopy are all public in XMLTools.h with documented results, and no test here calls them.

The gap matters most for clearRowValues. Its documented purpose is to let a copy of a row serve as a new row of the same look, so it has to keep some things and drop others. A mistake in either direction is quiet: a surviving formula would recalculate in a cell meant to be empty, and a lost ss:Index would shift its cell to another column. Neither mistake would stop the file from loading, so a test is the sensible place to catch it.

cellText deserves its own test because it converts, whereas rowTexts gives the Data text as the document states it. For a Number cell holding 5 the documented result is 5.000000, and a DateTime of 2026-12-07T00:00:00.000 becomes 2026/12/7. Today, if cellText began returning a plain 5, every check in this file would still pass. With the new case table, that row fails and prints its XML. The table also holds a Boolean 1, which reads as -1, a String with blanks at both ends, which loses them but keeps its inner blank, and a Cell without Data, which reads as the empty text.

For the cleared row I use three cells: a styled one with a formula, one with both MergeAcross and MergeDown, and one at ss:Index 5. After copying and clearing, each cell must have empty text and a Data of type String. The style, the sideways merge and the index must remain, while the formula and the downward merge must be gone. I then write 7 into column 5 of the copy, which should make it read as four empty texts followed by 7, while the original still reads 2, m, two empty texts and e. That exercises the actual use, a cleared copy receiving new values, and also shows that clearing the copy does not reach back into the source row.

I could compare the cleared row's serialised text instead, which would be shorter. However, the header does not say whether an empty Data is written as a self-closing tag or in what order attributes end up, so an exact string would pin details that nobody has promised. Checking attributes and texts one at a time follows the documented contract and makes a failure point at the property that broke.

removeAttribute fits naturally after the setAttribute checks, because ss:New has just been added to the table there. Removing it must return true and leave an empty value, and a second removal must return false. I also check that ss:ExpandedRowCount still reads 13, so that removing one attribute cannot silently take a neighbour with it.

The copy checks belong at the end of the node-editing test, where the table holds Column and four Rows, five children in all. insertCopyBefore with row as both source and reference must put the new node immediately before row, and the copy must carry the text a. appendCopy must make its result the table's last child. The Row count then goes from four to six. That count also guards against a call that returns a handle to an existing node without copying anything. Placing these checks last means the existing count of five children stays valid.

No production code has to change, and no existing expectation is altered. The expected values come from the comments in XMLTools.h. The remaining assumption is that clearRowValues writes the type under the ss prefix, as the documentation's wording of ss:Type suggests. The header also says that clearing removes links and comments, but I leave those out of this test to keep the sample row readable.

@@ -74,6 +74,11 @@
     EXPECT_EQ(xml.attribute(table, "ss:New"), "x");
     EXPECT_FALSE(xml.setAttribute(table, "bad name", "x").isOk());
     EXPECT_FALSE(xml.setAttribute(XmlNode(), "a", "x").isOk());
+    // removeAttribute tells whether there was one to remove, and leaves the others alone.
+    EXPECT_TRUE(xml.removeAttribute(table, "ss:New"));
+    EXPECT_EQ(xml.attribute(table, "ss:New"), "");
+    EXPECT_FALSE(xml.removeAttribute(table, "ss:New"));
+    EXPECT_EQ(xml.attribute(table, "ss:ExpandedRowCount"), "13");
     const XmlNode data = xml.findElement(sheet, "Data");
     EXPECT_EQ(xml.nodeText(data), QStringLiteral("职工名单"));
     EXPECT_EQ(data.parent().name(), "Cell");
@@ -121,6 +126,26 @@
         const Result<QStringList> texts = doc.rowTexts(loadRows(doc, b.row));
         EXPECT_FALSE(texts.isOk()) << b.row;
         EXPECT_TRUE(texts.status().message().contains(b.says)) << texts.status().message().toStdString();
+    }
+}
+
+TEST(XMLTools, ConvertsASingleCellByItsType) {
+    struct Case {
+        const char* row;
+        const char* text;
+    };
+    // Unlike rowTexts, cellText converts the Data text as its ss:Type asks.
+    const Case cases[] = {
+        {"<Row><Cell><Data ss:Type=\"Number\">5</Data></Cell></Row>", "5.000000"},
+        {"<Row><Cell><Data ss:Type=\"Boolean\">1</Data></Cell></Row>", "-1"},
+        {"<Row><Cell><Data ss:Type=\"DateTime\">2026-12-07T00:00:00.000</Data></Cell></Row>", "2026/12/7"},
+        {"<Row><Cell><Data ss:Type=\"String\">  a b </Data></Cell></Row>", "a b"},
+        {"<Row><Cell/></Row>", ""},
+    };
+    for (const Case& c : cases) {
+        XMLTools xml;
+        const XmlNode row = loadRows(xml, c.row);
+        EXPECT_EQ(xml.cellText(row.child("Cell")).toStdString(), c.text) << c.row;
     }
 }
 
@@ -177,6 +202,32 @@
     EXPECT_FALSE(xml.setCellValue(row, 0, "1", "Number").isOk());
     ASSERT_TRUE(xml.setCellValue(row, 5, "1", "Number").isOk());
     EXPECT_EQ(xml.rowTexts(row).value(), QStringList({QStringLiteral("小计"), "", "", "", "1"}));
+}
+
+TEST(XMLTools, ClearsACopiedRowForReuse) {
+    XMLTools xml;
+    const XmlNode row = loadRows(
+        xml, "<Row><Cell ss:StyleID=\"s1\" ss:Formula=\"=1+1\"><Data ss:Type=\"Number\">2</Data></Cell>"
+             "<Cell ss:MergeAcross=\"1\" ss:MergeDown=\"1\"><Data ss:Type=\"String\">m</Data></Cell>"
+             "<Cell ss:Index=\"5\"><Data ss:Type=\"String\">e</Data></Cell></Row>");
+    const XmlNode copy = xml.insertCopyAfter(row, row);
+    xml.clearRowValues(copy);
+    const std::vector<XmlNode> cells = copy.children();
+    ASSERT_EQ(cells.size(), 3u);
+    for (const XmlNode& cell : cells) {
+        EXPECT_EQ(xml.nodeText(cell), "");
+        EXPECT_EQ(xml.attribute(cell.child("Data"), "ss:Type"), "String");
+    }
+    // Style, sideways merge and column stay; the formula and the downward merge go.
+    EXPECT_EQ(xml.attribute(cells[0], "ss:StyleID"), "s1");
+    EXPECT_EQ(xml.attribute(cells[0], "ss:Formula"), "");
+    EXPECT_EQ(xml.attribute(cells[1], "ss:MergeAcross"), "1");
+    EXPECT_EQ(xml.attribute(cells[1], "ss:MergeDown"), "");
+    EXPECT_EQ(xml.attribute(cells[2], "ss:Index"), "5");
+    // The cleared copy takes new values, and the original keeps its own.
+    ASSERT_TRUE(xml.setCellValue(copy, 5, "7", "Number").isOk());
+    EXPECT_EQ(xml.rowTexts(copy).value(), QStringList({"", "", "", "", "7"}));
+    EXPECT_EQ(xml.rowTexts(row).value(), QStringList({"2", "m", "", "", "e"}));
 }
 
 TEST(XMLTools, CopiesInsertsAndRemovesNodes) {
@@ -207,6 +258,13 @@
     // placed its Row after Column, right before row.
     EXPECT_EQ(table.children().size(), 5u);
     EXPECT_EQ(table.children()[0].name(), "Column");
+    // Copies can also go directly before a node, or last in a parent.
+    const XmlNode before = xml.insertCopyBefore(row, row);
+    EXPECT_EQ(row.previousSibling(), before);
+    EXPECT_EQ(xml.rowTexts(before).value(), QStringList{"a"});
+    const XmlNode last = xml.appendCopy(table, row);
+    EXPECT_EQ(table.lastChild(), last);
+    EXPECT_EQ(xml.countChildElements(table, "Row"), 6);
 }
 
 TEST(XMLTools, SerialisesWithoutEmptyNamespaceDeclarations) {
